In the routines fuzz target, the replay of the argument check spells out its kind rules once for the first argument and again for the later ones. It also takes a position and a count, although every check runs to the end of the list. State the rules in one place and drop the redundant range, so the oracle is easier to compare with the routines. Expected statuses and status bytes must stay the same.

The replay's argument_check looks for two faults per argument: the refused bit, and a wrong kind. For the first argument it does this in two separate if blocks, where a wrong kind means that the bits under HOST_KIND_MASK are zero. For the later arguments a nested loop does it again, where a wrong kind means that those bits differ from the first's. Between the two parts, kind changes meaning from the raw byte to the masked one, and both faults and failed record that something went wrong. An oracle has to be read against the rules it models, and this arrangement makes a simple rule hard to see.

The parameters are also wider than the need. The caller passes either 2 and n - 1 or 1 and n, so both ranges end at the last of the n entries. The function then converts the one-based position to an index and adds the count to find an end that is always the list's size. A starting index is enough: 1 for RANDPERK, which skips its count argument, and 0 for RANDPERM. The test for count below 1 becomes a test for a start at or past the end. With perk and an empty list, the count is -1 today and the check returns kOk; with the index, 1 is not below 0, so the answer is the same. A RANDPERK list holding one entry gives count 0 today and start 1 against size 1 afterwards, which is again kOk.

I let one loop start at the first argument and choose the kind test by position. The limit on marking needs care. Today an entry is marked while faults is at most 5, and the counter stops at 6. If the counter runs on instead and an entry is marked only while the value before the increment is below 6, the same six faults leave a mark. The first argument can contribute two faults at most, so the limit never affects it, and it can go through the same test. Any fault makes faults positive, so failed is needed only for the text checks that follow, and it can start as false there.

Take a RANDPERM list whose first kind is 0x00, followed by six entries of kind 0x01. Today the first entry brings faults to 1, the next five are marked and bring it to 6, and the last is left alone. In the single loop faults ends at 7, but the last entry finds it at 6 and is not marked either. For kinds 0x05 and 0x02, the first entry is refused and the second differs from the masked kind 0x01, so both forms mark both entries and report a failed check.

I keep the status byte assigned to 1 here, not or-ed, because the present kind checks overwrite whatever the byte held and the fuzzer compares that byte exactly. The target itself is the right test: its comparison of statuses and status bytes should keep holding, particularly for lists with more than six faults and for RANDPERK with no or one argument.

@@ -231,7 +231,8 @@
 
   Record& record(size_t e) { return (*records)[entries[e].record]; }
 
-  uint32_t argument_check(int32_t first, int32_t count) {
+  // The check of the arguments from entry f to the end of the list.
+  uint32_t argument_check(size_t f) {
     if (check == kOurs || check == kForeignMagic)
       return outcome == kFailedOutcome ? hxnr::kRoutineCheckFailed : hxnr::kOk;
     bool ours = false;
@@ -245,33 +246,21 @@
       if (failed && ours) outcome = kFailedOutcome;
       return failed ? hxnr::kRoutineCheckFailed : hxnr::kOk;
     };
-    if (count < 1) return hxnr::kOk;
-    const size_t f = static_cast<size_t>(first - 1);
-    const size_t end = f + static_cast<size_t>(count);
+    const size_t end = entries.size();
+    if (f >= end) return hxnr::kOk;
+    // No argument may be refused; the first must have a kind, each later one
+    // the first's. Only the first six faults mark their argument.
+    const uint8_t kind = entries[f].kind & HOST_KIND_MASK;
     int faults = 0;
-    uint8_t kind = entries[f].kind;
-    if (kind & HOST_KIND_REFUSED) {
-      entries[f].status = 1;
-      faults = 1;
-    }
-    if ((kind & HOST_KIND_MASK) == 0) {
-      entries[f].status = 1;
-      ++faults;
-    }
-    bool failed = faults > 0;
-    kind &= HOST_KIND_MASK;
-    for (size_t a = f + 1; a < end; ++a) {
+    for (size_t a = f; a < end; ++a) {
+      const uint8_t own = entries[a].kind & HOST_KIND_MASK;
       for (bool fault : {(entries[a].kind & HOST_KIND_REFUSED) != 0,
-                         (entries[a].kind & HOST_KIND_MASK) != kind}) {
-        if (!fault) continue;
-        if (faults <= 5) {
-          entries[a].status = 1;
-          ++faults;
-        }
-        failed = true;
-      }
-    }
-    if (failed) return finish(true);
+                         a == f ? own == 0 : own != kind}) {
+        if (fault && faults++ < 6) entries[a].status = 1;
+      }
+    }
+    if (faults > 0) return finish(true);
+    bool failed = false;
     // Kinds outside the table carry an empty record of either text kind.
     auto length = [&](size_t a) { return record(a).layout == kNeutral ? 0 : record(a).length; };
     if (kind & HOST_KIND_FIXED_TEXT) {
@@ -374,7 +363,7 @@
       if ((check == kOurs || check == kForeignMagic) && outcome == kFailedOutcome)
         status = hxnr::kRoutineCheckFailed;
     } else {
-      status = perk ? argument_check(2, n - 1) : argument_check(1, n);
+      status = argument_check(perk ? 1 : 0);
     }
     if (status != hxnr::kOk) return status;
     const bool whole = mode == 'x';
